Registering a providers configuration should take effect in one step. Today its entries reach the process-wide map one at a time, so a thread that resolves providers meanwhile can find the first entry of a configuration and miss the second, although both are valid. Lookups also copy the complete entry, headers and body overrides included, while they hold the lock, which delays any registration. Make the entries of one configuration appear together, and keep the copying and destroying of entries out of the locked section. The first failing entry must still stop registration and leave the earlier ones registered.

The parsing function ends in a loop that calls `register_external_provider` for each entry of `config.providers`. Each call runs the checks, takes the exclusive lock, stores one entry and releases the lock again. A configuration with five entries therefore changes the map in five separate steps, and a lookup can run between any two of them.

This matters because the registry asks `find_external_provider` for a name and resolves the external entry if there is one, and external names are searched before the built-in ones. A thread that looks up names while a configuration is being registered can get an external entry for one name and nothing for the next. It then falls through to the built-in list, or fails, for a provider that the configuration does define.

Take a configuration with `alpha` and `beta`, both valid, and neither in the map yet. With the present loop, a reader can find `alpha` after the first iteration and then get `std::nullopt` for `beta`, because the second iteration has not taken the lock yet. When both entries are stored under one exclusive lock, a reader that has found the new `alpha` also finds `beta` on its next call. A reader can still ask for `beta` just before the configuration is stored and for `alpha` just after it. That is the ordinary order of two independent calls, and a lock inside this map cannot remove it.

The second weakness is the amount of work done under the lock. `find_external_provider` returns `it->second` while the `shared_lock` is alive, so the deep copy of the entry happens inside the locked section. An `ExternalProviderEntry` holds many strings, a header map and possibly a JSON value for body overrides, so the copy makes a number of allocations. On the writing side, `insert_or_assign` assigns over the old entry, and the old entry's contents are released under the exclusive lock. If I store a whole configuration under one lock and leave this as it is, the exclusive section grows with each entry that is replaced.

I therefore let the map hold `std::shared_ptr<const ExternalProviderEntry>`, under the alias `StoredEntry`. An entry is complete before it goes into the map and is const from then on. A lookup only has to copy the pointer under the shared lock, and it makes the deep copy after the lock is released. The caller still receives its own `ExternalProviderEntry`, so the signature and the meaning of the result do not change.

The comment in the lookup says that the copy is made under the lock so that a later replacement cannot affect the caller. That protection has to survive. It does, because a replacement puts another pointer into the map and does not touch the entry that the old pointer refers to. Suppose `alpha` is replaced while a reader is still copying the old `alpha`. The reader's `found` keeps the old entry alive, the copy is the old entry in full, and the next lookup returns the new one.

Registration splits into two parts. `checked_entry` runs the existing checks unchanged and returns the entry as a `StoredEntry`, and `publish` takes a vector of such entries and stores them in order under one `unique_lock`. `register_external_provider` becomes a batch of one, so direct registration and configuration registration go through the same checks and the same storing code. I keep the body of the checks where it is and declare `checked_entry` ahead of the parsing function, because moving the checks would only make the change harder to review.

The tempting alternative is to reject the complete configuration when one entry fails. That would be simpler to explain, but it changes documented behaviour. The first failing entry stops the run and the earlier ones stay registered, and the existing tests expect the first entry to be found while the second and third are not. So when `checked_entry` throws, the parsing function publishes what the batch holds so far and rethrows the same exception. I catch everything there and not just `CoreError`, because in the present loop any exception leaves the earlier entries in place.

As an example of that path, let the entries be `alpha`, `beta` and `gamma`, where `gamma` has the protocol `grpc`. Today `alpha` and `beta` are stored in two steps, and then `gamma` fails with the unsupported-protocol error. With the batch, `alpha` and `beta` are checked and collected, `gamma` throws the same error, and the two collected entries are stored in one step before the error leaves the function. The final map and the error are the same. The only difference is that no reader can see `alpha` without `beta` in between.

Another alternative is to hold the exclusive lock around the present loop. It would close the gap between entries, but all the checks, including the URL check, would then run while the lock is held. `std::shared_mutex` is not recursive either, so `register_external_provider` could not take the lock again inside the loop. Checking first and storing afterwards avoids both problems and keeps the rule that a rejected entry never reaches the map.

Inside `publish` I use `map.entries[entry->name].swap(entry)`. For a new name, `operator[]` creates an empty pointer, and the swap, which cannot throw, fills it at once, so no empty pointer stays in the map. For a known name, the swap moves the replaced entry back into the batch. The batch is a function parameter and outlives the local guard, so the replaced entries are destroyed after the lock is released. A new name still costs the allocation of a key and a node under the lock, which I accept because it is small next to a complete entry.

Two entries with the same name in one configuration need a moment's thought. Today the second replaces the first, because they are stored in order. The batch is stored in order as well, so the second still wins, and the first ends up back in the batch and is destroyed with it. An empty list of providers gives an empty batch, for which the loop in `publish` does nothing.

Some comments become false and have to follow the code. The file comment says that each entry passes through `register_external_provider`, which no longer holds for a configuration. The comment on the lock says that entries must not be touched without it. From now on that applies to the map, while an entry that was found may be read without the lock. `<memory>` is needed for the shared pointer, and I include `<utility>` and `<vector>` because the file now relies on them directly.

A test should pin down the visible result first: after a configuration whose third entry fails, the first two are found and the third is not, and the error kind is unchanged. A second test can register the same name twice in one configuration and expect the later `base_url`. For the new guarantee, one thread can repeatedly register a configuration that switches a pair of entries from one `base_url` to another, while a second thread reads `alpha` and then `beta`. Once the reader sees the final `alpha`, it must also see the final `beta`. That test is most useful under a thread sanitizer, which would also check that entries are safely read outside the lock.

@@ -1,15 +1,19 @@
 /*
  * Keeps the process-wide map of providers registered at run time and guards what gets into it. A
- * configuration text is read into entries, each entry passes through register_external_provider
- * and its checks, and find_external_provider hands out copies by name. Entries registered directly
- * take the same checks. The map is shared by all threads under a reader-writer lock that is held
- * only for the map access itself.
+ * configuration text is read into entries, each entry is checked, and the entries ahead of the
+ * first one that fails go into the map together, so no lookup falls between two of them. Entries
+ * registered directly take the same checks. find_external_provider hands out copies by name. The
+ * map is shared by all threads under a reader-writer lock that is held only for the map access
+ * itself; entries are copied and destroyed outside it.
  */
 #include "providers/registry/external_providers.hpp"
 
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/json/json_read.hpp"
 #include "core/model/core_error.hpp"
@@ -50,12 +54,16 @@
 constexpr core::FieldInfo kConfigFields[] = {core::required<&ProvidersConfig::providers>("providers")};
 constexpr core::RecordInfo kConfig{"struct ProvidersConfig", kConfigFields, true};
 
+// An entry that has passed the checks. It is never changed afterwards: a replacement puts another
+// pointer into the map, and whoever still holds the old one can go on reading it.
+using StoredEntry = std::shared_ptr<const ExternalProviderEntry>;
+
 // Created on first use and never torn down, so late lookups stay safe.
 struct ExternalMap {
-  // Held shared by lookups and exclusively by registration; entries must not be touched without
-  // it.
+  // Held shared by lookups and exclusively by registration. The map must not be touched without
+  // it, but an entry found there may be read after the lock is released.
   std::shared_mutex lock;
-  std::unordered_map<std::string, ExternalProviderEntry> entries;
+  std::unordered_map<std::string, StoredEntry> entries;
 };
 
 // The static is initialised once even when several threads arrive together, but the lock is left
@@ -63,6 +71,20 @@
 ExternalMap& external_map() {
   static auto* map = new ExternalMap;
   return *map;
+}
+
+// Runs the registration checks and throws CoreError (invalid argument) when one fails. It touches
+// no shared state. Defined below, next to register_external_provider.
+StoredEntry checked_entry(ExternalProviderEntry entry);
+
+// Stores the entries in order under one exclusive lock, so no lookup falls between two of them. An
+// entry replaces an earlier one of the same name, whether that was in the map or in this batch.
+void publish(std::vector<StoredEntry> batch) {
+  auto& map = external_map();
+  std::unique_lock guard(map.lock);
+  // The swap leaves the replaced entry, if any, in the batch. The batch outlives the guard, so
+  // replaced entries are destroyed after the lock is released.
+  for (auto& entry : batch) map.entries[entry->name].swap(entry);
 }
 
 }  // namespace
@@ -86,12 +108,23 @@
     if (e.category() == core::JsonErrorCategory::Data) throw CoreError::invalid_argument(std::move(message));
     throw CoreError::json_parse(std::move(message));
   }
-  for (auto& entry : config.providers) register_external_provider(std::move(entry));
+  std::vector<StoredEntry> batch;
+  batch.reserve(config.providers.size());
+  try {
+    for (auto& entry : config.providers) batch.push_back(checked_entry(std::move(entry)));
+  } catch (...) {
+    // The first failing entry stops the run, but the ones ahead of it are still registered.
+    publish(std::move(batch));
+    throw;
+  }
+  publish(std::move(batch));
 }
+
+namespace {
 
 // All checks come before the lock is taken, so a rejected entry leaves an earlier one of the same
 // name in place.
-void register_external_provider(ExternalProviderEntry entry) {
+StoredEntry checked_entry(ExternalProviderEntry entry) {
   // Trimming serves only this test. The name is stored as given, so " acme" is found only with its
   // leading space.
   if (core::trim_unicode_whitespace(entry.name).empty())
@@ -109,22 +142,29 @@
     throw CoreError::invalid_argument(who + " has unsupported protocol " + common::quoted_literal(entry.protocol) +
                                       "; only \"openai_compat\" is supported");
 
-  auto& map = external_map();
-  // A copy, because the entry is moved into the map and its own name must still be filled there.
-  std::string name = entry.name;
-  std::unique_lock guard(map.lock);
-  map.entries.insert_or_assign(std::move(name), std::move(entry));
+  return std::make_shared<const ExternalProviderEntry>(std::move(entry));
+}
+
+}  // namespace
+
+// A batch of one, so direct registration differs from a configuration only in its source.
+void register_external_provider(ExternalProviderEntry entry) {
+  publish({checked_entry(std::move(entry))});
 }
 
 std::optional<ExternalProviderEntry> find_external_provider(std::string_view name) {
   const std::string key(name);
   auto& map = external_map();
-  std::shared_lock guard(map.lock);
-  const auto it = map.entries.find(key);
-  if (it == map.entries.end()) return std::nullopt;
-  // The copy is made before the guard releases the lock, so a later replacement cannot affect what
-  // the caller holds.
-  return it->second;
+  StoredEntry found;
+  {
+    std::shared_lock guard(map.lock);
+    const auto it = map.entries.find(key);
+    if (it == map.entries.end()) return std::nullopt;
+    found = it->second;
+  }
+  // Only the pointer is taken under the lock. The entry behind it never changes and `found` keeps
+  // it alive, so a replacement meanwhile cannot affect this copy.
+  return *found;
 }
 
 }  // namespace drelvo::providers::registry
